The analysis screen tests only partly cover Next being held by a refused value. The unfilled conditions test asks only that some message appears, the unfilled prediction test compares one label of six, and no test types a number too large to hold.

For each input edit of the analysis screens, the tests should show that a refused value, whether typed or already stored, keeps Next on the screen with the focus there and the right message, if it has one. Once a typed one is corrected, Next should go on. Also cover too-large numbers and an unfilled air supply screen, keeping the existing checks.

The rule I want the tests to pin down belongs to the Next button: it may go on only while no edit holds a value it refuses. `WizardScreen` promises this in `acceptedByNext`. Each edit is tested again as it stands, every refused edit gets its message, and the first refused edit in tab order gets the focus. The screen tests hold that promise only loosely, so a regression in the gate could pass unnoticed.

The loosest place is the test of the unfilled conditions screen. It loops over `LabelErrorTC`, `LabelErrorPa`, `ErrorLabelPs` and `LabelErrorfr` and verifies only that each text is not empty. If the screen wrote the saturation message into the pressure label, that loop would still be satisfied. The prediction test is exact about its text, but it looks at `ErrorLabel2` alone, although the screen has six edits and the test opens it without any saturator data.

The second weakness is that facts about the same edits are spread over separate tables. The length limit test has a local table of screen, edit and limit, and the show step test has another of screens, edits and shown texts. A test of Next for each edit would need a third list with a refused text, an error label and a message. Three lists that must agree on fifteen edits drift apart easily, and a forgotten edit in one of them goes unnoticed.

So I put the facts into one table in the anonymous namespace, `inputEdits`, with one entry per edit: its screen, record field, limit, shown text, a refused text, its error label, its message and its report label. The limit test and the show step test read from it, and so do the new tests. An edit added later then needs one entry, and that entry brings it into each test that walks the table.

The refusal messages become named constants beside the table. `inputChecks_data` keeps its short local names, but each now takes its text from a constant, so its rows are unaffected. The activation check compares with the same constant for the temperature message. This way a message is spelled once and the comparisons cannot disagree with each other.

I choose the refused texts so that they also work as stored values. For `TempIn` it is "100", which the range excludes. For `PaIn` it is "40", which is below the accepted range. For the remaining edits it is "0". Zero does not depend on the unit factor, and for the temperature and the pressure I rely on the stored value being the typed one. The stored case can therefore convert the same text and write it straight into the field, without another column in the table.

That gives two tests of the gate, because a refused value can arrive in two ways. In `refusedValueStopsNext` the text is typed, Next is pressed, and the screen must stay with the focus in that edit and the message in its label. Then the accepted text is typed and Next must lead to another screen. In `storedRefusalStopsNext` the value is already in the record when the screen opens and nobody types into the edit, so Next has to find it by itself.

The second half of the typed test matters as much as the first. A gate that never opens again after one refusal would satisfy every check that the screen stays. I do not name the destination, because the air supply screen leads on according to its chosen method. The test asks for a visible wizard screen whose object name differs from the one just left, and for no fault message.

The measurement screen needs care. Its volume edit is refused without a message of its own, so its table entry has an empty message and the typed and stored tests expect `LabelError1` to stay empty. The DO entry compares only the first line of its message, because that is what `LabelError1` holds. For a volume that is too large I leave the label alone and check only the text, the stored value, the report captions and the focus, since its entry names no message to compare with.

A number too large to hold follows a different path from a value outside its range. The row contract in `ScreenRows.h` says that it is refused before anything is copied or stored, and that the edit keeps the text as typed. "1e999" is beyond a double and has five characters, so it can be typed only where the limit is at least 5. The row helper therefore takes a shortest limit, which selects `PaIn`, `PsIn`, `RecIn`, `qsIn`, `sigcIn` and `VpIn`.

Take `qsIn` with "1e999". With the present tests nothing would notice if that text reached the report or replaced the stored flow. With `tooLargeNumbers`, the edit must still read "1e999", the field must equal its earlier value, `qsOut` must still read "before", the designer marks must stay empty, and `ErrorLabel1` must hold `tooLargeMessage`. After Next has stayed once, typing "5.0" must let it through. I take the message from `InputStep.h` instead of repeating its wording, which is why that header is included.

Now take the unfilled conditions screen, where the stored pressure is 0. Under the present loop any text at all in `LabelErrorPa` is enough. Under `expectRefusals` the label must read "Atmospheric pressure usually lies between 80 and 100kPa", and the other three labels are compared in the same way. On the prediction screen the same helper extends the comparison from `ErrorLabel2` to all six labels, each with "The entered value must be greater than 0". The air supply screen gets a matching test, with the focus expected in `RecIn` because it comes first in tab order.

A failing gate must not turn into a crash. If Next wrongly leaves, the old screen is destroyed and its pointer is stale. `expectNextStays` therefore compares `current()` with the screen before it touches the edit, and its callers in the new tests that still use the screen return when `QTest::currentTestFailed()` is true. A `QCOMPARE` in a helper returns only from that helper, so this test in the callers is necessary.

The show step test now opens a screen once per edit rather than once per screen, which costs ten more openings but keeps every text it compared. In return, a failure stops at a single edit. I considered making it data-driven as well, but the loop keeps the test short and its existing comment stays true.

@@ -2,8 +2,9 @@
 // edit, the typed-length limits, the screens' own handlers (the activation
 // check, the live efficiency, the vapour correction, the DO message), the
 // designer marks across the three ways to the efficiency, Back and Help, the
-// faults of Next, a measurement that no efficiency agrees with, and the end
-// screen's choices.
+// faults of Next and the refused values that hold it, numbers too large to
+// hold, a measurement that no efficiency agrees with, and the end screen's
+// choices.
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -16,6 +17,7 @@
 
 #include "AirSolubility.h"
 #include "RoadKit.h"
+#include "InputStep.h"
 #include "LabelSheet.h"
 #include "RadioGroup.h"
 #include "Reports.h"
@@ -86,6 +88,85 @@
         QCOMPARE(sheet(mark), QString::fromLatin1(prediction));
 }
 
+// What the refusals say.
+constexpr const char* temperatureMessage = "Temperature must lie between 0 and 100C";
+constexpr const char* pressureMessage = "Atmospheric pressure usually lies between 80 and 100kPa";
+constexpr const char* positiveMessage = "The entered value must be greater than 0";
+constexpr const char* saturationMessage = "Oxygen saturation level must lie between 0 and 100%";
+constexpr const char* recycleMessage = "The recycle ratio must be greater than 0%";
+constexpr const char* rawWaterMessage = "Oxygen saturation level must be between 0 and 100%";
+constexpr const char* efficiencyMessage = "The saturator efficiency must lie between 0 and 100%";
+
+// Every input edit of the analysis screens, screen by screen in tab order.
+struct InputEdit {
+    const char* screen;
+    const char* edit;
+    const char* field;
+    int limit;               // of the typed length
+    const char* shown;       // when the screen opens after enterAnalysis
+    const char* refused;     // refused as typed, and as the stored value too
+    const char* errorLabel;
+    const char* message;     // of the refusal; empty where there is none
+    const char* report = ""; // the report label that takes the text as typed
+};
+
+constexpr InputEdit inputEdits[] = {
+    {"A_MaxAirSol1Form", "TempIn", "TC", 4, "20.00", "100", "LabelErrorTC", temperatureMessage},
+    {"A_MaxAirSol1Form", "PaIn", "Pa", 5, "101.3", "40", "LabelErrorPa", pressureMessage},
+    {"A_MaxAirSol1Form", "PsIn", "Psg", 5, "500.0", "0", "ErrorLabelPs", positiveMessage},
+    {"A_MaxAirSol1Form", "frIn", "fr", 3, " 80.0", "0", "LabelErrorfr", saturationMessage, "frOut"},
+    {"A_AirSup1Form", "RecIn", "Rec", 5, "10.00", "0", "LabelErrorRec", recycleMessage, "RecOut"},
+    {"A_AirSup1Form", "fQIn", "fQ", 3, " 80", "0", "LabelErrorfQ", rawWaterMessage, "fQOut"},
+    {"A_Assuns1Form", "nsIn", "ns", 4, "80.0", "0", "LabelErrorns", efficiencyMessage, "nsOut"},
+    {"A_Predns1Form", "qsIn", "qs", 5, "  5.0", "0", "ErrorLabel1", positiveMessage, "qsOut"},
+    {"A_Predns1Form", "DIn", "D", 4, "0.50", "0", "ErrorLabel2", positiveMessage, "DOut"},
+    {"A_Predns1Form", "zIn", "z", 4, "1500", "0", "ErrorLabel3", positiveMessage, "zOut"},
+    {"A_Predns1Form", "aIn", "a", 3, "100", "0", "ErrorLabel4", positiveMessage, "aOut"},
+    {"A_Predns1Form", "dpIn", "dp", 3, " 25", "0", "ErrorLabel5", positiveMessage, "dpOut"},
+    {"A_Predns1Form", "sigcIn", "sigc", 5, "0.061", "0", "ErrorLabel6", positiveMessage, "sigcOut"},
+    {"A_Measns1Form", "VpIn", "Vp", 5, " 70.0", "0", "LabelError1", ""},
+    {"A_Measns1Form", "DOIn", "DOm", 4, " 9.0", "0", "LabelError1",
+     "The DO concentration must be equal"},
+};
+
+// A test row, holding the index, for each edit that takes at least that many
+// characters.
+void addInputEditRows(int shortestLimit = 0)
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < int(std::size(inputEdits)); ++i)
+        if (inputEdits[i].limit >= shortestLimit)
+            QTest::newRow(inputEdits[i].edit) << i;
+}
+
+// Next stays on the screen without a fault and puts the focus in the edit.
+void expectNextStays(WizardScreen* s, const char* edit)
+{
+    press(s, "NextButton");
+    QVERIFY(faultMessages().isEmpty());
+    QCOMPARE(current(), s);
+    QCOMPARE(focused(), s->edit(edit));
+}
+
+// With an accepted value typed into the edit, Next goes on.
+void expectNextLeaves(WizardScreen* s, const InputEdit& e)
+{
+    typeInto(s, e.edit, QString::fromLatin1(e.shown).trimmed());
+    s = press(s, "NextButton");
+    QVERIFY(faultMessages().isEmpty());
+    QVERIFY(s);
+    QVERIFY(s->objectName() != QLatin1String(e.screen));
+}
+
+// Every edit of the screen shows the message of its refusal.
+void expectRefusals(WizardScreen* s)
+{
+    for (const InputEdit& e : inputEdits) {
+        if (s->objectName() == QLatin1String(e.screen))
+            QCOMPARE(s->label(e.errorLabel)->text(), QString::fromLatin1(e.message));
+    }
+}
+
 } // namespace
 
 class AnalysisScreensTest : public QObject {
@@ -122,14 +203,13 @@
         QTest::addColumn<QByteArray>("reportLabel");
         QTest::addColumn<QByteArray>("mark");
 
-        const QString tc = QStringLiteral("Temperature must lie between 0 and 100C");
-        const QString pa =
-            QStringLiteral("Atmospheric pressure usually lies between 80 and 100kPa");
-        const QString positive = QStringLiteral("The entered value must be greater than 0");
-        const QString fr = QStringLiteral("Oxygen saturation level must lie between 0 and 100%");
-        const QString rec = QStringLiteral("The recycle ratio must be greater than 0%");
-        const QString fq = QStringLiteral("Oxygen saturation level must be between 0 and 100%");
-        const QString ns = QStringLiteral("The saturator efficiency must lie between 0 and 100%");
+        const QString tc = QString::fromLatin1(temperatureMessage);
+        const QString pa = QString::fromLatin1(pressureMessage);
+        const QString positive = QString::fromLatin1(positiveMessage);
+        const QString fr = QString::fromLatin1(saturationMessage);
+        const QString rec = QString::fromLatin1(recycleMessage);
+        const QString fq = QString::fromLatin1(rawWaterMessage);
+        const QString ns = QString::fromLatin1(efficiencyMessage);
         const QString ok;
         auto row = [](const char* tag, const char* screen, const char* edit, const char* typed,
                       const char* field, double stored, const char* errorLabel,
@@ -230,22 +310,8 @@
         QTest::addColumn<QByteArray>("screen");
         QTest::addColumn<QByteArray>("edit");
         QTest::addColumn<int>("limit");
-        const struct {
-            const char* screen;
-            const char* edit;
-            int limit;
-        } rows[] = {
-            {"A_MaxAirSol1Form", "TempIn", 4}, {"A_MaxAirSol1Form", "PaIn", 5},
-            {"A_MaxAirSol1Form", "PsIn", 5},   {"A_MaxAirSol1Form", "frIn", 3},
-            {"A_AirSup1Form", "RecIn", 5},     {"A_AirSup1Form", "fQIn", 3},
-            {"A_Assuns1Form", "nsIn", 4},      {"A_Predns1Form", "qsIn", 5},
-            {"A_Predns1Form", "DIn", 4},       {"A_Predns1Form", "zIn", 4},
-            {"A_Predns1Form", "aIn", 3},       {"A_Predns1Form", "dpIn", 3},
-            {"A_Predns1Form", "sigcIn", 5},    {"A_Measns1Form", "VpIn", 5},
-            {"A_Measns1Form", "DOIn", 4},
-        };
-        for (const auto& r : rows)
-            QTest::newRow(r.edit) << QByteArray(r.screen) << QByteArray(r.edit) << r.limit;
+        for (const InputEdit& e : inputEdits)
+            QTest::newRow(e.edit) << QByteArray(e.screen) << QByteArray(e.edit) << e.limit;
     }
 
     void typedLengthLimits()
@@ -264,25 +330,9 @@
     void showSteps()
     {
         enterAnalysis(globalVar());
-        const struct {
-            const char* screen;
-            QStringList edits, texts;
-        } screens[] = {
-            {"A_MaxAirSol1Form",
-             {"TempIn", "PaIn", "PsIn", "frIn"},
-             {"20.00", "101.3", "500.0", " 80.0"}},
-            {"A_AirSup1Form", {"RecIn", "fQIn"}, {"10.00", " 80"}},
-            {"A_Assuns1Form", {"nsIn"}, {"80.0"}},
-            {"A_Predns1Form", {"qsIn", "DIn", "zIn", "aIn", "dpIn", "sigcIn"},
-             {"  5.0", "0.50", "1500", "100", " 25", "0.061"}},
-            {"A_Measns1Form", {"VpIn", "DOIn"}, {" 70.0", " 9.0"}},
-        };
-        for (const auto& row : screens) {
-            WizardScreen* s = open(row.screen);
-            QStringList shown;
-            for (const QString& e : row.edits)
-                shown << s->text(e.toLatin1().constData());
-            QCOMPARE(shown, row.texts);
+        for (const InputEdit& e : inputEdits) {
+            WizardScreen* s = open(e.screen);
+            QCOMPARE(s->text(e.edit), QString::fromLatin1(e.shown));
             leaveScreen(s);
         }
     }
@@ -341,6 +391,41 @@
         QCOMPARE(left->label(errorLabel.constData())->text(), QString());
     }
 
+    // A number too large to hold, in the edits long enough to type one: it is
+    // refused before anything is copied or stored, the edit keeps the text,
+    // and Next stays until the number is replaced.
+    void tooLargeNumbers_data() { addInputEditRows(5); }
+
+    void tooLargeNumbers()
+    {
+        QFETCH(int, index);
+        const InputEdit& e = inputEdits[index];
+        Global_Var& g = globalVar();
+        enterAnalysis(g);
+        const double before = g.*fieldNamed(e.field);
+        WizardScreen* s = open(e.screen);
+        for (const char* mark : predictionMarks)
+            analysisSheet()->setCaption(mark, QString());
+        if (*e.report)
+            analysisSheet()->setCaption(e.report, QStringLiteral("before"));
+
+        typeInto(s, e.edit, QStringLiteral("1e999"));
+        QCOMPARE(focused(), s->edit(e.edit));
+        expectNextStays(s, e.edit);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(s->text(e.edit), QStringLiteral("1e999"));
+        QCOMPARE(g.*fieldNamed(e.field), before);
+        if (*e.report)
+            QCOMPARE(sheet(e.report), QStringLiteral("before"));
+        for (const char* mark : predictionMarks)
+            QCOMPARE(sheet(mark), QString());
+        // The volume has no message of its own to compare.
+        if (*e.message)
+            QCOMPARE(s->label(e.errorLabel)->text(), QString::fromUtf8(tooLargeMessage));
+        expectNextLeaves(s, e);
+    }
+
     // On opening, and whenever it becomes the active window again, the
     // conditions screen checks its temperature.
     void activationCheck()
@@ -357,7 +442,7 @@
         s = open("A_MaxAirSol1Form");
         QCOMPARE(s->text("TempIn"), QStringLiteral("150.00"));
         QCOMPARE(s->label("LabelErrorTC")->text(),
-                 QStringLiteral("Temperature must lie between 0 and 100C"));
+                 QString::fromLatin1(temperatureMessage));
         QCOMPARE(focused(), s->edit("TempIn"));
 
         // Back in front after another window: the check runs again on what
@@ -628,6 +713,41 @@
         QCOMPARE(lines(), message);
     }
 
+    // One refused value among accepted ones holds Next, whichever edit it was
+    // typed into; once it is corrected, Next goes on.
+    void refusedValueStopsNext_data() { addInputEditRows(); }
+
+    void refusedValueStopsNext()
+    {
+        QFETCH(int, index);
+        const InputEdit& e = inputEdits[index];
+        enterAnalysis(globalVar());
+        WizardScreen* s = open(e.screen);
+        typeInto(s, e.edit, QString::fromLatin1(e.refused));
+        expectNextStays(s, e.edit);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(s->label(e.errorLabel)->text(), QString::fromLatin1(e.message));
+        expectNextLeaves(s, e);
+    }
+
+    // The same value already stored when the screen opens, with nothing typed:
+    // Next finds it by itself.
+    void storedRefusalStopsNext_data() { addInputEditRows(); }
+
+    void storedRefusalStopsNext()
+    {
+        QFETCH(int, index);
+        const InputEdit& e = inputEdits[index];
+        enterAnalysis(globalVar());
+        globalVar().*fieldNamed(e.field) = QByteArray(e.refused).toDouble();
+        WizardScreen* s = open(e.screen);
+        expectNextStays(s, e.edit);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(s->label(e.errorLabel)->text(), QString::fromLatin1(e.message));
+    }
+
     // Next on a first screen that was never filled in: the temperature, the
     // pressures and the saturation level are all refused, so nothing is
     // worked out or reported; each says so and the first has the focus.
@@ -642,11 +762,22 @@
         QVERIFY(faultMessages().isEmpty());
         QCOMPARE(current(), s);
         QCOMPARE(focused(), s->edit("TempIn"));
-        for (const char* label : {"LabelErrorTC", "LabelErrorPa", "ErrorLabelPs", "LabelErrorfr"})
-            QVERIFY2(!s->label(label)->text().isEmpty(), label);
+        expectRefusals(s);
         QCOMPARE(globalVar().TK, 0.0);
         for (const char* label : {"TCOut", "paOut", "psgOut"})
             QCOMPARE(sheet(label), QStringLiteral("before"));
+    }
+
+    // Next on an air supply screen that was never filled in: both values are
+    // refused, each with its message, and the first has the focus.
+    void nextOnUnfilledAirSupply()
+    {
+        enterConditions(globalVar());
+        WizardScreen* s = open("A_AirSup1Form");
+        expectNextStays(s, "RecIn");
+        if (QTest::currentTestFailed())
+            return;
+        expectRefusals(s);
     }
 
     // Next on the prediction with no saturator data: the loading would be
@@ -661,8 +792,7 @@
         QVERIFY(faultMessages().isEmpty());
         QCOMPARE(current(), s);
         QCOMPARE(focused(), s->edit("qsIn"));
-        QCOMPARE(s->label("ErrorLabel2")->text(),
-                 QStringLiteral("The entered value must be greater than 0"));
+        expectRefusals(s);
         QCOMPARE(globalVar().rho, 0.0);
     }
 
